The button benchmark compares only buttons that carry a title. Real toolbars and dialogs mostly put an icon next to the title, and an icon adds work when a button is created, measured and painted, so today's ratios say nothing about that common case. Please also measure 1,000 buttons with a leading icon against 1,000 QPushButtons with the same icon at the same size, in each of the three phases, and print a ratio for each pair. Preparing the icon must stay out of the timed part. The existing benchmarks keep their names and labels.

The file measures three phases, which are creating, laying out and rendering, and every phase gets its buttons from one of two functions. makeKalvo constructs a kalvo::Button from a title, a style and a size, with an empty action, and makeQt constructs a QPushButton from a title. Neither passes an icon. The three registered comparisons therefore describe text buttons, and no ratio in the report covers a button with an image.

That is a real gap, because Button treats the icon as part of its job. Its interface has withLeadingIcon and withTrailingIcon, an iconSize in the metrics of each size, and a flag for tinting the image with the title colour. An icon probably adds a term to the size hint and an image draw, perhaps with tinting, to each paint. If any of that is slow, the present benchmark cannot show it, however often it runs.

A concrete index makes this plain. For i = 7 the present makeKalvo computes 7 % 6 = 1 and returns a medium button in the secondary style with a title and no image, while makeQt returns a plain QPushButton with the same title. With the new makers, the same i still gives the secondary style, the medium size and the same title, but the Kalvo button also has a leading icon, and the QPushButton has that icon too. The two sides still do matching work, and the only difference from the existing pair is the image.

The obvious route is to write two more functions with the signature of makeKalvo and makeQt. The difficulty is where the icon comes from. Maker is a plain function pointer that takes a parent and an index, so such a function either builds the icon on each call or reads it from a static variable. Building it on each call would put 1,000 image constructions inside the timed loop of create, and the result would mostly describe the drawing of a test image.

A static variable is tolerable for a QImage, but not for the Qt side. QPushButton takes a QIcon, and mine is made from a QPixmap. A pixmap needs the application object to exist when it is created, and Qt advises against keeping one until after the application has gone. A function-local static would solve the first half and leave the second, because it would be destroyed at program exit, probably after the application object.

So I change Maker to a std::function with the same parameters and result. Two small factories, kalvoIconMaker and qtIconMaker, prepare the icon once and return a lambda that captures it. Each benchmark wrapper passes the result straight to create, layOut or render. The factory call is an argument, so it finishes before the phase function starts its timing loop, and the icon is released when the benchmark function returns, while the application is still alive.

The existing wrappers keep passing makeKalvo and makeQt, which convert to std::function without any change at the call site. The phase functions now take the maker by const reference, so that laidOutGrid does not copy it a second time when render hands it on. The price is one extra indirection per button in the text benchmarks. It falls on both sides equally and is tiny next to constructing a widget, so it should not shift the ratios noticeably.

I considered making the phase functions templates instead, which would avoid even that indirection. For a cost that is lost in widget construction I prefer one readable type, and the lambdas can then be returned from ordinary functions with a named result.

The icon must be the same picture at the same size on both sides, or the comparison is unfair. I draw a filled, antialiased circle on a transparent background, with its side taken from Button::metrics for the medium size. The Kalvo button receives the QImage directly. The QPushButton receives a QIcon made from the same image, and setIconSize sets its icon size to the image's size, because the style's default icon size may differ from Button's.

That setIconSize call sits inside the timed creation for the Qt side. I think this is right, because an application that wants this icon size has to make the same call, just as withLeadingIcon may do its own setup. Converting the image into a pixmap is different: it happens once in the factory, outside the timing. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

The medium size is now needed in two places, once for the buttons and once for the icon. I give it a name, kSize, so that the icon cannot silently stop matching the buttons. The style cycle is shared in the same way through styleAt. Indices 0 to 5 map to primary through tertiaryDestructive, and index 6 starts again at primary, exactly as the inline cast does today. makeKalvo therefore builds the same buttons as before.

I leave trailing icons out. A QPushButton places its icon before the title in a left-to-right layout, and moving it behind the title would mean reversing the layout direction on the Qt side, which adds a variable of its own. Leading icons are the common arrangement and have a direct counterpart. I also leave Button's tinting flag at its default, since that is what a caller of withLeadingIcon gets, even if one side then does work that the other does not.

The reporting side needs three more compare calls, and their strings have to equal the names of the new benchmark functions, because each benchmark takes its name from its function. I follow the existing pattern with Icon in the middle, as in CreateIconButtons and CreateIconQPushButtons. The six existing names and the three existing labels stay as they are, so a filter that selects them still works. The comment on the registration lambda counts three pairs, so it has to say six, and the file's opening comment should mention both kinds of button.

There is no assertion to add in a benchmark, so the check is to run it. The report should hold twelve benchmarks and six ratio lines, and a missing ratio would point to a misspelt name in a compare call. It is also worth saving the rendered image from both icon benchmarks once, to confirm that the circle appears before each title at the same size. A run limited to the old names should still print the old three comparisons.

@@ -1,18 +1,25 @@
 // 1,000 Buttons against 1,000 QPushButtons under the Fusion style, phase by
 // phase: creating them, laying them out in a grid (size hints and
-// geometry), and rendering the grid into an image.
+// geometry), and rendering the grid into an image. Every phase is measured
+// for buttons with a title alone and for buttons with a leading icon too.
 #include "bench_main.h"
 
 #include <kalvo/components/button.h>
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,12 +44,18 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+// The size of every Kalvo button here; the icon is drawn to match it.
+constexpr auto kSize = kalvo::Button::Size::medium;
+
+kalvo::Button::Style styleAt(int i)
+{
+    // The button style cycles with i % 6, the same index that picks the title word.
+    return static_cast<kalvo::Button::Style>(i % 6);
+}
+
 QWidget *makeKalvo(QWidget *parent, int i)
 {
-    // The button style cycles with i % 6, the same index that picks the title word, at medium
-    // size.
-    return new kalvo::Button(title(i), static_cast<kalvo::Button::Style>(i % 6), kalvo::Button::Size::medium, {},
-                             parent);
+    return new kalvo::Button(title(i), styleAt(i), kSize, {}, parent);
 }
 
 QWidget *makeQt(QWidget *parent, int i)
@@ -50,11 +63,50 @@
     return new QPushButton(title(i), parent);
 }
 
-using Maker = QWidget *(*)(QWidget *, int);
+// Makes button i as a child of the given parent. A maker may own what its buttons share, such as
+// an icon, which then lives only as long as the benchmark that uses it.
+using Maker = std::function<QWidget *(QWidget *, int)>;
+
+// A filled circle on a transparent background, as large as Button draws its icons.
+QImage iconImage()
+{
+    const int side = kalvo::Button::metrics(kSize).iconSize;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    return image;
+}
+
+// The icon makers prepare the icon once, before any timing starts, and all their buttons share it.
+Maker kalvoIconMaker()
+{
+    const QImage icon = iconImage();
+    return [icon](QWidget *parent, int i) -> QWidget * {
+        return kalvo::Button::withLeadingIcon(title(i), styleAt(i), kSize, icon, {}, parent);
+    };
+}
+
+Maker qtIconMaker()
+{
+    const QImage image = iconImage();
+    const QIcon icon(QPixmap::fromImage(image));
+    const QSize iconSize = image.size();
+    return [icon, iconSize](QWidget *parent, int i) -> QWidget * {
+        auto *button = new QPushButton(icon, title(i), parent);
+        // The style's own icon size may differ from Button's, so both sides are given the same one.
+        button->setIconSize(iconSize);
+        return button;
+    };
+}
 
 // Only the construction of the 1,000 children is timed. Timing is paused while the container and
 // its children are deleted.
-void create(benchmark::State &state, Maker make)
+void create(benchmark::State &state, const Maker &make)
 {
     useFusion();
     for (auto _ : state) {
@@ -69,7 +121,7 @@
 
 // Button i goes to row i / 25 and column i % 25. The container is sized to its hint, shown and its
 // layout activated, so it can be rendered at once.
-std::unique_ptr<QWidget> laidOutGrid(Maker make)
+std::unique_ptr<QWidget> laidOutGrid(const Maker &make)
 {
     auto container = std::make_unique<QWidget>();
     auto *layout = new QGridLayout(container.get());
@@ -84,7 +136,7 @@
 
 // The first layout of a fresh grid: every button is asked for its size
 // hints and placed.
-void layOut(benchmark::State &state, Maker make)
+void layOut(benchmark::State &state, const Maker &make)
 {
     useFusion();
     for (auto _ : state) {
@@ -105,7 +157,7 @@
     }
 }
 
-void render(benchmark::State &state, Maker make)
+void render(benchmark::State &state, const Maker &make)
 {
     useFusion();
     // The grid is built and laid out once, outside the timed loop, and each iteration only clears
@@ -128,6 +180,12 @@
 void LayOutQPushButtons(benchmark::State &state) { layOut(state, makeQt); }
 void RenderButtons(benchmark::State &state) { render(state, makeKalvo); }
 void RenderQPushButtons(benchmark::State &state) { render(state, makeQt); }
+void CreateIconButtons(benchmark::State &state) { create(state, kalvoIconMaker()); }
+void CreateIconQPushButtons(benchmark::State &state) { create(state, qtIconMaker()); }
+void LayOutIconButtons(benchmark::State &state) { layOut(state, kalvoIconMaker()); }
+void LayOutIconQPushButtons(benchmark::State &state) { layOut(state, qtIconMaker()); }
+void RenderIconButtons(benchmark::State &state) { render(state, kalvoIconMaker()); }
+void RenderIconQPushButtons(benchmark::State &state) { render(state, qtIconMaker()); }
 
 BENCHMARK(CreateButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateQPushButtons)->Unit(benchmark::kMillisecond);
@@ -135,13 +193,22 @@
 BENCHMARK(LayOutQPushButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderQPushButtons)->Unit(benchmark::kMillisecond);
-
-// The lambda runs during static initialisation, so the three pairs are registered before main runs
+BENCHMARK(CreateIconButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateIconQPushButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutIconButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutIconQPushButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderIconButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderIconQPushButtons)->Unit(benchmark::kMillisecond);
+
+// The lambda runs during static initialisation, so the six pairs are registered before main runs
 // the benchmarks.
 const bool registered = [] {
     kalvo::bench::compare("create 1,000 Buttons vs QPushButtons", "CreateButtons", "CreateQPushButtons");
     kalvo::bench::compare("lay out 1,000 Buttons vs QPushButtons", "LayOutButtons", "LayOutQPushButtons");
     kalvo::bench::compare("render 1,000 Buttons vs QPushButtons", "RenderButtons", "RenderQPushButtons");
+    kalvo::bench::compare("create 1,000 icon Buttons vs QPushButtons", "CreateIconButtons", "CreateIconQPushButtons");
+    kalvo::bench::compare("lay out 1,000 icon Buttons vs QPushButtons", "LayOutIconButtons", "LayOutIconQPushButtons");
+    kalvo::bench::compare("render 1,000 icon Buttons vs QPushButtons", "RenderIconButtons", "RenderIconQPushButtons");
     return true;
 }();
 
